In `draw_plan`, the route from a metre of the track plan to a position on the page is spread over four small lambdas and a run of scale and origin values. The drawn line, the station rings and the "start" label each repeat the same finite check and the same nested calls, and the arrow for the plan's +y works out its tip twice. Put this geometry in one place, so that a change to how the plan is fitted or turned cannot miss one of its users. The SVG and the offered labels must stay exactly as they are.

`draw_plan` mixes two jobs: it works out how the plan fits its box, and it writes the marks. The first job has no home of its own. `u_of` and `v_of` turn a metre's coordinates, `px` and `py` scale and shift the result, and between them stand nine lines of spans, padding, scale and origins that the rest of the function has to keep in scope.

The cost shows where a metre is drawn. The `point` lambda inside `polyline`, the station loop and the "start" label each call `finite_point` first and then write `px(u_of(m))` and `py(v_of(m))`, the last of them with 0 for `m`. Nothing ties the check to the computation, so another mark could easily forget it. Nothing stops someone from pairing `px` with `v_of` either, since all four lambdas take or return plain numbers.

The +y arrow has a smaller version of the same problem. Its tip is `ax - turn.sin * 22` and `ay - turn.cos * 22`, written once for the end of the line and again for the centre of the circle. The preferred spot of the "+y" label repeats the formula with 38. The minus signs encode the direction of the plane's y axis on a page whose y grows downwards, and that knowledge belongs beside the turn itself.

I put all of this into one small class, `plan_projection`, in the file's anonymous namespace. It is built from the plan and the `plan_frame`, computes the scale and the origins once in its constructor, and answers four questions: where a metre lies, how many pixels a metre takes, how long the longer side of the extent is, and where a point a given length along the plan's +y lies. `draw_plan` then keeps only the drawing.

A single lambda returning the point would remove the repeated calls, but it would leave the spans, the padding and the origins loose in `draw_plan`, and the arrow would still need `turn` separately. Moving the mapping into the header that declares `plan_frame` is also tempting, because the interactive page fits the same extent to its own box. However, the padding of 40 and the box limits here are specific to the SVG, so the class stays local to this file and no other file has to change.

`at` returns a `std::optional<page_point>`, which is empty when `finite_point` is false. That joins the check to the computation: a caller has to deal with the empty case before it can read an x or a y. Each caller keeps its own reaction. The polyline leaves the point out, the station loop continues with the next entry, and the "start" label is not offered.

One difference between the callers has to survive. After mapping, the polyline also tests the page coordinates with `std::isfinite`, while the stations and the start do not. Finite plan coordinates can still give a non-finite page position if the span itself overflows. Moving that test into `at` would look tidier, but it would silently drop a station ring that is written today, so the test stays in the polyline and `at` repeats only what all three callers already share.

The constructor runs after the `frame.found` check, just as the scale and the origins are computed after it now. A frame without any drawable point therefore still closes the group and returns before any geometry is worked out. The lower limit of 1.0 on both spans moves along unchanged, so a plan whose points all coincide still divides by 1 and not by 0.

As an example, take a frame with an identity turn, u from 0 to 10000 and v from 0 to 1000. The page layout gives a plot width of 1440 and a plan box from 100 to 600, so the padded box is 1360 by 420. The present lines give a scale of min(0.136, 0.42), which is 0.136, with `origin_x` at 160 and `origin_y` at 418. A metre at (5000, 500) lands at x = 840 and y = 350, the centre of the box. The new class evaluates the same expressions on the same numbers and gives 840 and 350 as well.

The arrow in that example starts at (1530, 140). With `turn.sin` at 0 and `turn.cos` at 1, the tip is (1530, 118) today, computed twice, and the first spot for "+y" is (1530, 106) once the 4 is added. In the new lines `along_plan_y` gives (1530, 118) for a length of 22 and (1530, 102) for 38, and the label still adds its 4 afterwards. The order of the floating-point operations is the same, so rounding gives no reason for a difference.

A second input is a plan whose metre 0 has a NaN coordinate. Today `finite_point` is false there, so the polyline omits the point and no "start" label is offered. With the new lines `at(0)` is empty and both outcomes are the same. A station whose metre falls on such a point is skipped before its ring is written, both now and afterwards.

Two values are still needed outside the mapping. `thinned_plan` takes its tolerance as 0.2 divided by the scale, which keeps the dropped points within a fifth of a pixel, and the scale bar takes a fifth of the larger span. Both read these from the class through `scale()` and `extent()`. In the example the bar is chosen from 10000 / 5 = 2000 metres before and after. I expose the larger span and not both, because nothing else uses the two separately.

The class keeps a reference to the plan and a copy of the frame. The reference is safe because the object is a local in `draw_plan` and the plan belongs to the `line_picture` that the caller passes in for the whole call. The frame is a handful of doubles and a flag, so copying it is cheap. The use of `std::optional` gets its own `<optional>` include, even though a header already in use brings it in.

A test should pin the output, since no result is meant to move. The full SVG of a small plan with a turned line, a stopping station and a passing one should match byte for byte before and after. It is worth adding a plan with a NaN at metre 0, to fix that "start" is absent and that the polyline begins at the next drawable point, and a plan whose points all coincide, to exercise the 1.0 limit. The signature of `draw_plan` is untouched, so its call in the line drawing needs no change.

@@ -1,6 +1,7 @@
 // The plan of the line seen from above.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scenario_tool/draw/label_font.h"
 #include "scenario_tool/draw/label_rules.h"
@@ -18,6 +19,51 @@
 std::string fill_of(std::string_view colour) {
   return "fill=\"" + std::string(colour) + "\"";
 }
+
+// A point of the page, in its pixels.
+struct page_point {
+  double x, y;
+};
+
+// Where the plan lies on the page: turned, scaled alike both ways to fit the
+// plan's box less its padding, and centred there.
+class plan_projection {
+ public:
+  plan_projection(const model::track_plan& plan, const plan_frame& frame)
+      : plan_(plan), frame_(frame) {
+    const double pad = 40;
+    const double box_w = plot_width - 2 * pad;
+    const double box_h = plan_bottom - plan_top - 2 * pad;
+    const double span_u = std::max(frame.max_u - frame.min_u, 1.0);
+    const double span_v = std::max(frame.max_v - frame.min_v, 1.0);
+    extent_ = std::max(span_u, span_v);
+    scale_ = std::min(box_w / span_u, box_h / span_v);
+    origin_x_ = left + pad + (box_w - span_u * scale_) / 2;
+    origin_y_ = plan_top + pad + (box_h + span_v * scale_) / 2;
+  }
+
+  // Pixels per metre.
+  double scale() const { return scale_; }
+  // The longer side of what the box holds, in metres.
+  double extent() const { return extent_; }
+  // Where metre m is drawn; nothing when its coordinates cannot be drawn.
+  std::optional<page_point> at(std::int32_t m) const {
+    if (!finite_point(plan_, m)) return std::nullopt;
+    const double x = plan_.number(m, 0), y = plan_.number(m, 1);
+    // The drawn v grows upwards.
+    return page_point{origin_x_ + (frame_.turn.u(x, y) - frame_.min_u) * scale_,
+                      origin_y_ - (frame_.turn.v(x, y) - frame_.min_v) * scale_};
+  }
+  // The point `length` pixels from `from` in the direction of the plan's +y.
+  page_point along_plan_y(page_point from, double length) const {
+    return {from.x - frame_.turn.sin * length, from.y - frame_.turn.cos * length};
+  }
+
+ private:
+  const model::track_plan& plan_;
+  plan_frame frame_;
+  double extent_ = 1, scale_ = 1, origin_x_ = 0, origin_y_ = 0;
+};
 
 // Keeps every label off a drawn line: boxes a little wider than the stroke
 // along each of its segments.
@@ -64,40 +110,23 @@
   // Turned so that the line runs along the box and starts on the left; the
   // stations past the line's end stay inside the box too.
   const plan_frame frame = frame_of(p.plan, p.line_length, p.stations);
-  const plan_turn turn = frame.turn;
-  const auto u_of = [&](std::int32_t m) {
-    return turn.u(p.plan.number(m, 0), p.plan.number(m, 1));
-  };
-  const auto v_of = [&](std::int32_t m) {
-    return turn.v(p.plan.number(m, 0), p.plan.number(m, 1));
-  };
   if (!frame.found) {
     svg << "</g>\n";
     return;
   }
-  const double min_x = frame.min_u, max_x = frame.max_u, min_y = frame.min_v, max_y = frame.max_v;
-  const double pad = 40;
-  const double box_w = plot_width - 2 * pad;
-  const double box_h = plan_bottom - plan_top - 2 * pad;
-  const double span_x = std::max(max_x - min_x, 1.0);
-  const double span_y = std::max(max_y - min_y, 1.0);
-  const double scale = std::min(box_w / span_x, box_h / span_y);  // pixels per metre
-  const double origin_x = left + pad + (box_w - span_x * scale) / 2;
-  const double origin_y = plan_top + pad + (box_h + span_y * scale) / 2;
-  // The drawn v grows upwards.
-  const auto px = [&](double x) { return origin_x + (x - min_x) * scale; };
-  const auto py = [&](double y) { return origin_y - (y - min_y) * scale; };
+  const plan_projection view(p.plan, frame);
 
   // The points kept lie within a fifth of a pixel of the line drawn.
-  const std::vector<std::int32_t> kept = thinned_plan(p.plan, last, 0.2 / scale);
+  const std::vector<std::int32_t> kept = thinned_plan(p.plan, last, 0.2 / view.scale());
   const auto polyline = [&](std::int32_t from, std::int32_t to, std::string_view attributes,
                             double half_width) {
     // Both ends as they are, and the kept points between them.
     std::string points;
     std::vector<std::pair<double, double>> drawn;
     const auto point = [&](std::int32_t m) {
-      if (!finite_point(p.plan, m)) return;
-      const double x = px(u_of(m)), y = py(v_of(m));
+      const std::optional<page_point> at = view.at(m);
+      if (!at) return;
+      const auto [x, y] = *at;
       if (!std::isfinite(x) || !std::isfinite(y)) return;
       points += num(x) + "," + num(y) + " ";
       // What the box shows of it (the run-out is cut at the box's edge).
@@ -135,10 +164,9 @@
   for (std::size_t i = 1; i < p.stations.size() && i <= 80; ++i) {
     const model::station_entry& e = p.stations[i];
     if (station_role_of(static_cast<int>(i), e) != model::station_role::station) continue;
-    const std::int32_t m = station_plan_metre(p.plan, e.position);
-    if (!finite_point(p.plan, m)) continue;
-    const double x = px(u_of(m));
-    const double y = py(v_of(m));
+    const std::optional<page_point> at = view.at(station_plan_metre(p.plan, e.position));
+    if (!at) continue;
+    const auto [x, y] = *at;
     svg << "<circle class=\"plan-station-mark\" cx=\"" << num(x) << "\" cy=\"" << num(y)
         << "\" r=\"5\" fill=\"" << (train_stops(e) ? station_colour : hollow_fill) << "\" stroke=\""
         << station_colour << "\" stroke-width=\"2\"><title>" << stored(e.name) << ", "
@@ -161,8 +189,8 @@
          .key = static_cast<double>(e.position)});
   }
   // Start of the line.
-  if (finite_point(p.plan, 0)) {
-    const double x = px(u_of(0)), y = py(v_of(0));
+  if (const std::optional<page_point> at = view.at(0)) {
+    const auto [x, y] = *at;
     labels.offer({.texts = {"start"},
                   .attributes = fill_of(note_fill),
                   .area = box,
@@ -171,24 +199,26 @@
   }
   // Where the plane's y axis points once the plan is turned.
   const double ax = right - 30, ay = plan_top + 40;
+  const page_point tip = view.along_plan_y({ax, ay}, 22);
+  const page_point beyond_tip = view.along_plan_y({ax, ay}, 38);
   svg << "<g id=\"plan-y-axis\"><line x1=\"" << num(ax) << "\" y1=\"" << num(ay) << "\" x2=\""
-      << num(ax - turn.sin * 22) << "\" y2=\"" << num(ay - turn.cos * 22)
+      << num(tip.x) << "\" y2=\"" << num(tip.y)
       << "\" stroke=\"" + std::string(note_fill) + "\" stroke-width=\"1.5\"/><circle cx=\""
-      << num(ax - turn.sin * 22) << "\" cy=\"" << num(ay - turn.cos * 22)
+      << num(tip.x) << "\" cy=\"" << num(tip.y)
       << "\" r=\"2.5\" fill=\"" + std::string(note_fill) + "\"/>";
   svg << "</g>\n";
   labels.block({ax - 26, ay - 26, ax + 26, ay + 26});
   labels.offer({.texts = {"+y"},
                 .attributes = fill_of(note_fill),
                 .area = box,
-                .spots = {{ax - turn.sin * 38, ay - turn.cos * 38 + 4, label_align::center},
+                .spots = {{beyond_tip.x, beyond_tip.y + 4, label_align::center},
                           {ax + 28, ay + 4},
                           {ax - 28, ay + 4, label_align::right}},
                 .priority = label_rules::caption});
 
   // Scale bar: a round length of at most a fifth of the line's extent.
-  const double bar_m = nice_step_below(std::max(span_x, span_y) / 5);
-  const double bar_px = bar_m * scale;
+  const double bar_m = nice_step_below(view.extent() / 5);
+  const double bar_px = bar_m * view.scale();
   const double bx = left + 20;
   const double by = plan_bottom - 20;
   svg << "<g id=\"scale-bar\">\n";
